Every sound plays at its full recorded level, and the program offers no way to turn one down. Someone who plays quietly also still has to wait for "falldown.wav" to finish.

Let the user set the environment variable DURAK_VOLUME to a percentage from 0 to 100 for all the sounds, to entries for single sounds such as "falldown=0", or to both, separated by commas. An entry for one sound wins over the common one. At 0 a sound is skipped entirely, with no wait and no beep if its file is missing. Invalid entries are ignored, and without the variable everything sounds as it does today.

Play resolves the name in folder_, beeps if no such file is there, fetches the QSoundEffect and calls play() on it. Nothing between Effect(path) and play() touches the volume, so the effect keeps the QSoundEffect default of 1.0. The user is left with the system mixer, which treats all four entries of kSoundFiles alike and cannot make one of them quieter than the rest.

The waited sound makes this more than a matter of taste. The comment at the head of the source says that "falldown.wav" is waited for, and the comment above kWaitMarginMs says that a wait gives up only after the sound's length plus some slack. Turning the speakers off therefore does not shorten the wait. A real mute has to skip the playback, because an effect played at volume zero would probably hold the game up just as long.

I want a setting that stays within this source. A setter on SoundPlayer, or a field in some settings dialog, would need a declaration elsewhere and something to call it. An environment variable needs neither, and the DURAK_ prefix matches the existing DURAK_HAVE_MULTIMEDIA macro. The price is that the user has to read about it somewhere, so the comment at the head of the source describes the format with examples.

A single number would cover general loudness but not the case where only the waited sound is a nuisance. So the value is a comma-separated list: a bare number is the common percentage, and name=number is for one sound. The sound's own entry wins wherever it stands, because a rule that depended on order would make "falldown=0,40" and "40,falldown=0" mean different things for no good reason. If the same kind of entry appears twice, the later one counts, which falls out of a plain loop that overwrites its variable.

For the names, I accept both "falldown" and "falldown.wav", in any letter case. The extension is a detail of storage that a user is likely to leave out, and demanding it would make a reasonable setting fail silently. QFileInfo::completeBaseName gives the short form, and QFileInfo is already included here.

Invalid input needs a firm rule. An entry whose number is not an integer from 0 to 100 is passed over, and the remaining entries still count. I prefer that to clamping: "take=1000" is more likely a slip than a wish for the maximum, and ignoring it leaves the sound at the common level. An unset or empty variable yields one empty entry, which does not parse, so the result is kFullVolume. That maps to 1.0, the value the effect has anyway.

Take DURAK_VOLUME set to "40,falldown=0". Today the variable means nothing, so Play("bito.wav", false) plays at 1.0, and Play("falldown.wav", true) goes on to play at the same level. With the new code VolumePercent returns 40 for "bito.wav", and setVolume receives 0.4 before play(). For "falldown.wav" it returns 0, and Play returns before it looks for the file, so there is neither sound nor wait.

Now take "loud,take=150". The first entry is not a number and the second is above 100, so both are skipped. VolumePercent returns 100 for "take.wav" and for the other names, and the sounds play at 1.0 as they do now. An invalid entry therefore never silences the game, although it also gives no hint that something was wrong.

The mute check has to come first in Play, ahead of the isFile() test. Otherwise a muted sound with a missing file would still call beep_, and a beep is the last thing that someone who asked for silence wants. For percentages from 1 to 100 the missing-file beep stays, at whatever loudness the platform gives it, since beep_ takes no volume. Returning early also skips Start(), which does no harm because the next audible sound calls Start() itself.

The preloading in Start should follow the same rule. It loads each existing file so that the first card does not wait, but a muted sound is not going to be played, so I leave it out of the loop's Effect calls. If the variable somehow changed during the run, Play would still fetch the effect through Effect(path), and the only cost would be a later load.

I set the volume in Play and not where the effect is created. Play already has the percentage for the mute check, so a single value decides both whether the sound is heard and how loud it is. It also covers waited and unwaited playback together, because the assignment stands before the branch on wait. setVolume takes a linear factor, so 40 means 0.4 of the recorded amplitude and not 40 percent of perceived loudness. I accept that and describe the value as a share of the recorded level. In a build without DURAK_HAVE_MULTIMEDIA the helpers have no caller, so they carry [[maybe_unused]] like the constants beside them.

Tests can probably work through the beep, if the header allows beep_ to be replaced, which still has to be checked. With multimedia built in, a missing "bito.wav" should beep once when the variable is unset, when it is "40" and when it is "bito=150". It should not beep for "0", "bito=0", "BITO.WAV=0" or "bito=0,40", and it should beep again for "0,bito=40". Those cases pin down the precedence, the name matching and the handling of invalid entries without an audio device. The actual loudness needs a listening check on a machine with an output.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four wave files beside the program, played by name; "falldown.wav" is waited for.
+//
+// The environment variable DURAK_VOLUME sets how loud they are, in percent of the recorded level:
+//   DURAK_VOLUME=40              all the sounds at 40 percent
+//   DURAK_VOLUME=falldown=0      one sound muted, the others at full volume
+//   DURAK_VOLUME=40,falldown=0   both together
+// An entry for one sound wins over the common one, in whatever order they stand. A muted sound is
+// skipped: it is not waited for, and a missing file does not beep. Entries that are not a whole
+// number from 0 to 100 are ignored.
 #include "app/sound_player.h"
 
 #include <QApplication>
@@ -7,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,7 +33,39 @@
 [[maybe_unused]] constexpr int kWaitMarginMs = 500;
 [[maybe_unused]] constexpr int kUnknownLengthWaitMs = 3000;
 
+// The user's volume setting, and the percentage that stands for the recorded level.
+[[maybe_unused]] constexpr const char* kVolumeVariable = "DURAK_VOLUME";
+[[maybe_unused]] constexpr int kFullVolume = 100;
+
 [[maybe_unused]] constexpr const char* kSoundFiles[] = {"bito.wav", "take.wav", "fromkol.wav", "falldown.wav"};
+
+// A whole number from 0 to 100, or -1 for any other text.
+[[maybe_unused]] int ParsePercent(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= kFullVolume ? value : -1;
+}
+
+// Whether a name in the setting means this file: "falldown" and "falldown.wav" both do, in any letter case.
+[[maybe_unused]] bool NamesSound(const QString& name, const QString& file) {
+    return name.compare(file, Qt::CaseInsensitive) == 0 ||
+           name.compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// The percentage the setting gives this file; full volume when no valid entry applies to it.
+[[maybe_unused]] int VolumePercent(const QString& file) {
+    int common = kFullVolume;
+    int own = -1;
+    const QStringList entries = qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const int percent = ParsePercent(entry.mid(equals + 1));
+        if (percent < 0) continue;
+        if (equals < 0) common = percent;
+        else if (NamesSound(entry.left(equals).trimmed(), file)) own = percent;
+    }
+    return own >= 0 ? own : common;
+}
 
 quint32 Le32(const QByteArray& b, qsizetype at) {
     return static_cast<quint32>(static_cast<unsigned char>(b[at])) |
@@ -66,7 +107,10 @@
     if (hasOutput_) {
         // Loading is asynchronous: start it now so the first card does not wait for it.
         for (const char* name : kSoundFiles) {
-            const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+            const QString file = QString::fromLatin1(name);
+            // A muted sound is not going to be played, so it is not loaded either.
+            if (VolumePercent(file) == 0) continue;
+            const QString path = QDir(folder_).filePath(file);
             if (QFileInfo::exists(path)) Effect(path);
         }
     }
@@ -91,7 +135,11 @@
 
 void SoundPlayer::Play(const std::string& file, bool wait) {
 #ifdef DURAK_HAVE_MULTIMEDIA
-    const QString path = QDir(folder_).filePath(QString::fromStdString(file));
+    const QString name = QString::fromStdString(file);
+    const int percent = VolumePercent(name);
+    // Muted means skipped: no beep for a missing file, and no wait for a sound nobody hears.
+    if (percent == 0) return;
+    const QString path = QDir(folder_).filePath(name);
     if (!QFileInfo(path).isFile()) {
         if (beep_) beep_();
         return;
@@ -100,6 +148,7 @@
     if (!hasOutput_) return;
     QSoundEffect* effect = Effect(path);
     if (effect->status() == QSoundEffect::Error) return;
+    effect->setVolume(static_cast<float>(percent) / static_cast<float>(kFullVolume));
     if (!wait) {
         effect->play();
         return;
